The section reader and picture tests leave several edge cases unchecked. They never try a visible height larger than the virtual height, a section that ends one byte short of its last pixel row, or a window scrolled so far that the buffer ends inside it. They also do not check what the pictures, the copy and the composite give for a layer that is not set up. One existing out-of-area pixel check could not fail, because the stray byte is zero as well. Please cover these cases, so that a lost bounds check fails a test.

The reader's central promise is that a layer is set up only when its header, palette and pixel rows lie inside the mapped length and its visible size fits its virtual size. Everything that draws or copies relies on this, so these tests should probe each side of the rule. At present they probe some sides and miss others.

The `bad` table shows the first gap. Its last entry, `{4, 3, 3, 3, 32}`, has a visible width of 4 and a virtual width of 3, so it exercises the width half of the rule. No entry does the same for the height. The only negative virtual size in the table is also a width, the -4 in `{4, 3, -4, 3, 32}`.

I add `{4, 3, 4, 2, 32}` and `{4, 3, 4, -3, 32}`. The first one is the more telling. The section in the loop is created for 4 x 3 pixels at 32 bits, so two rows fit easily, and the only reason to refuse the header is that 3 visible rows exceed 2 virtual ones. If the height comparison were lost, no present entry would notice, whereas this one would. The second entry mirrors the negative width.

The second gap is the length itself. The table varies the header while the section keeps its size, so it never approaches the exact end of the pixels. `SIM_SetupLayer` takes a view and a length directly, which lets me use an ordinary buffer and claim any length for it. No shared memory has to be created for each length.

The new test uses 4 x 3 pixels at 8 and at 32 bits. The full lengths are 4096 + 12 = 4108 and 4096 + 48 = 4144 bytes. For each depth I claim 0, 1, `SIM_PALETTE`, `SIM_PIXELS` - 1, `SIM_PIXELS` and full - 1 bytes, and every one of these must be refused and leave the header pointer null. The full length must then be accepted, and pixel (3, 2) must read back the 0x5A pattern. That last step matters, because a reader that refused everything would pass the other checks.

I deliberately choose a width of 4. At 8 bits the rows are padded to a multiple of 4, so with a width of 5 the last bytes would be padding, and whether they must be present is a finer question than I want to settle here. With a width of 4, the byte missing from full - 1 belongs to a real pixel at both depths, so refusal is the only sensible answer.

The third gap is a check that cannot fail. In `ReadersPixelsAndMouse` the layer is 5 wide with a stride of 8, and the buffer starts out as zeros. `SIM_GetPixel(0, -1, 0)` is expected to be 0, but an unchecked read would fetch byte 4095, which is also 0. The present line therefore passes with or without a bounds check.

I put the value 9 into three bytes beside the virtual area: 4095, 4096 - 8 and 4096 + 5. An unchecked read at (-1, 0), (0, -1) or (5, 0) would then give 9 instead of the expected 0. These bytes are safe to use, since the palette ends at 296 + 1024 = 1320 and column 5 of a 5-wide row is padding. I also ask for coordinates at both ends of the 32-bit range, and for the readers of layer 5, which has no header. `SIM_GetLayer` is documented to return null outside 0 to 14, so -1 and `SIM_MAX_LAYERS` are pinned as well.

The fourth gap is a layer that is not set up. The windows stay open when a simulation goes away, so the picture functions are called for such layers in normal use. The documented results are a zero-sized area, a black picture with a false return, a hash of 0 and a failed copy. The new test checks these for layer 0 while nothing is set up, for layer 1 while layer 0 is set up, and for layer 0 again after `SIM_Detach`. The middle case is worth having because the simulation is valid there, so the copy has to fail on account of the missing layer alone. The picture starts as 0x12345678, so a function that returned false without painting would be caught.

For the composite I check only that the target keeps its contents while layer 0 is idle. The header says that nothing is written in that state, but it does not spell out the return value, so I leave the return value unpinned. For `PAINT_ShownRect` I likewise accept a zero in either the width or the height, since that is how the empty rectangle is described.

The last gap is scrolling near the end of the buffer. In the hash cases, the only client that outgrows its buffer, 100 x 100 over 5 x 3 pixels, is scrolled to (0, 0). I add two scrolled ones. A 37 x 5 buffer at (30, 3) with a 37 x 5 client and zoom 1 has to show 7 columns and 2 rows. An 8-bit buffer of the same size at (35, 4) with a 50 x 9 client and zoom 4 would show 13 columns and 3 rows, but only 2 and 1 remain. The loop's existing checks then compare the picture's hash and flip every pixel for these shapes too. For every case I also scroll to the first column behind the buffer, and then to the first row behind it, where nothing may be shown.

All of this rests on the documented behaviour of the reader and the pictures, so I expect it to pass with the program as it stands, though the tests still have to be run to confirm that. No present check is dropped or weakened.

@@ -215,7 +215,8 @@
   // Headers whose pixel rows, depth or sizes do not fit the section stay idle.
   struct Bad {
     int w, h, vw, vh, bpp;
-  } bad[] = {{4, 3, 4, 3, 0}, {4, 3, 4, 3, 33}, {4, 3, -4, 3, 32}, {4, 3, 4, 70000, 8}, {4, 3, 1 << 20, 1 << 20, 32}, {4, 3, 3, 3, 32}};
+  } bad[] = {{4, 3, 4, 3, 0}, {4, 3, 4, 3, 33}, {4, 3, -4, 3, 32}, {4, 3, 4, 70000, 8}, {4, 3, 1 << 20, 1 << 20, 32}, {4, 3, 3, 3, 32},
+             {4, 3, 4, 2, 32}, {4, 3, 4, -3, 32}};
   for (const Bad& b : bad) {
     Section l0("NuvelLCDMap", b.w, b.h, 4, 3, 32);
     Put32(l0.v, 40, uint32_t(b.vw)), Put32(l0.v, 44, uint32_t(b.vh)), Put32(l0.v, 52, uint32_t(b.bpp));
@@ -229,6 +230,30 @@
     Put32(l0.v, 44, 4);
     SIM_Poll(nullptr);
     EXPECT_EQ(SIM_GetLayer(0)->header, nullptr);
+    SIM_Detach();
+  }
+}
+
+// Lengths that end inside the header, the palette or the pixel rows: the layer stays idle until
+// the last byte of the last row is there.
+TEST(SimReader, LengthsThatEndBeforeTheLastPixelByte) {
+  Env env;
+  SIM_Detach();
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    const size_t full = 4096 + (bpp <= 8 ? 4u : 16u) * 3;
+    std::vector<uint8_t> buf(full, 0);
+    uint8_t* v = buf.data();
+    v[0] = 0x65;
+    Put32(v, 32, 4), Put32(v, 36, 3), Put32(v, 40, 4), Put32(v, 44, 3), Put32(v, 52, uint32_t(bpp));
+    std::memset(v + 4096, 0x5A, full - 4096);
+    for (size_t length : {size_t(0), size_t(1), size_t(SIM_PALETTE), size_t(SIM_PIXELS) - 1, size_t(SIM_PIXELS), full - 1}) {
+      EXPECT_FALSE(SIM_SetupLayer(0, v, length)) << length;
+      EXPECT_EQ(SIM_GetLayer(0)->header, nullptr) << length;
+      EXPECT_EQ(SIM_GetPixel(0, 0, 0), 0u) << length;
+    }
+    ASSERT_TRUE(SIM_SetupLayer(0, v, full));
+    EXPECT_EQ(SIM_GetPixel(0, 3, 2), bpp <= 8 ? 0x5Au : 0x5A5A5A5Au);
     SIM_Detach();
   }
 }
@@ -246,7 +271,17 @@
   EXPECT_EQ(SIM_GetPixel(0, 4, 2), 7u);
   EXPECT_EQ(SIM_GetPixel(0, 5, 2), 0u);
   EXPECT_EQ(SIM_GetPixel(0, 4, 3), 0u);
+  // Bytes beside the virtual area that an unchecked read would return.
+  v[4095] = 9, v[4096 - 8] = 9, v[4096 + 5] = 9;
   EXPECT_EQ(SIM_GetPixel(0, -1, 0), 0u);
+  EXPECT_EQ(SIM_GetPixel(0, 0, -1), 0u);
+  EXPECT_EQ(SIM_GetPixel(0, 5, 0), 0u);
+  EXPECT_EQ(SIM_GetPixel(0, INT32_MAX, INT32_MAX), 0u);
+  EXPECT_EQ(SIM_GetPixel(0, INT32_MIN, INT32_MIN), 0u);
+  EXPECT_EQ(SIM_GetPixel(5, 0, 0), 0u);  // no header
+  EXPECT_EQ(SIM_GetPaletteColor(7, 5), 0u);
+  EXPECT_EQ(SIM_GetLayer(-1), nullptr);
+  EXPECT_EQ(SIM_GetLayer(SIM_MAX_LAYERS), nullptr);
   EXPECT_EQ(SIM_GetPaletteColor(7, 0), 0x112233u);  // red in the low byte
   EXPECT_EQ(SIM_GetPaletteColor(256, 0), 0u);
   SIM_SetMouse(3, 4, 17, -1);
@@ -384,6 +419,43 @@
   SIM_Detach();
 }
 
+// A layer that is not set up: no area, a black picture, no copy; a composite over an idle
+// layer 0 leaves the target as it was.
+TEST(SimPictures, IdleLayersShowNothing) {
+  Env env;
+  SIM_Detach();
+  auto showsNothing = [](int layer) {
+    for (bool virt : {false, true}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + (virt ? " virtual" : " visible"));
+      PAINT_AREA a = PAINT_ShownArea(layer, virt);
+      EXPECT_EQ(a.w, 0);
+      EXPECT_EQ(a.h, 0);
+      PAINT_AREA r = PAINT_ShownRect(layer, virt, 0, 0, 1, 4, 2);
+      EXPECT_TRUE(r.w == 0 || r.h == 0) << r.w << "x" << r.h;
+      std::vector<uint32_t> pic(4 * 2, 0x12345678u);
+      EXPECT_FALSE(PAINT_LayerPicture(layer, virt, 0, 0, 1, pic.data(), 4, 2, 4));
+      EXPECT_EQ(pic, std::vector<uint32_t>(4 * 2, 0xFF000000u));
+      std::vector<uint8_t> dib;
+      EXPECT_FALSE(PAINT_CopyDib(layer, virt, nullptr, 0, 0, &dib));
+    }
+    EXPECT_EQ(PAINT_ShownHash(layer, PAINT_AREA{0, 0, 4, 2}), 0u);
+  };
+  showsNothing(0);
+  std::vector<uint32_t> comp(4 * 2, 0x12345678u);
+  PAINT_Composite(comp.data(), 4, 2);
+  EXPECT_EQ(comp, std::vector<uint32_t>(4 * 2, 0x12345678u));
+
+  std::vector<uint8_t> b(4096 + 4 * 2, 0);
+  uint8_t* v = b.data();
+  v[0] = 0x65;
+  Put32(v, 32, 4), Put32(v, 36, 2), Put32(v, 40, 4), Put32(v, 44, 2), Put32(v, 52, 8);
+  ASSERT_TRUE(SIM_SetupLayer(0, v, b.size()));
+  EXPECT_EQ(PAINT_ShownArea(0, true).w, 4);
+  showsNothing(1);  // the simulation is valid, only this layer is idle
+  SIM_Detach();
+  showsNothing(0);  // let go again
+}
+
 TEST(SimPictures, ColorRampBands) {
   uint16_t ramp[16 * 32];
   PAINT_ColorRamp(ramp);
@@ -571,7 +643,9 @@
     PAINT_AREA shown;  // worked out by hand: columns ceil(clientW / zoom) from sx, rows alike
   } cases[] = {{32, 37, 5, 0, 0, 1, 37, 5, {0, 0, 37, 5}},    {32, 37, 6, 3, 1, 2, 40, 6, {3, 1, 20, 3}},
                {8, 37, 5, 2, 0, 3, 50, 9, {2, 0, 17, 3}},     {8, 5, 3, 0, 0, 1, 100, 100, {0, 0, 5, 3}},
-               {32, 70, 4, 9, 2, 1, 41, 2, {9, 2, 41, 2}}};
+               {32, 70, 4, 9, 2, 1, 41, 2, {9, 2, 41, 2}},
+               // scrolled so far that the buffer ends inside the client
+               {32, 37, 5, 30, 3, 1, 37, 5, {30, 3, 7, 2}},   {8, 37, 5, 35, 4, 4, 50, 9, {35, 4, 2, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + " bpp " + std::to_string(c.vw) + "x" + std::to_string(c.vh) + " zoom " +
                  std::to_string(c.zoom));
@@ -587,6 +661,10 @@
     ASSERT_TRUE(SIM_SetupLayer(0, l, b.size()));
     PAINT_AREA r = PAINT_ShownRect(0, true, c.sx, c.sy, c.zoom, c.clientW, c.clientH);
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({c.shown.x, c.shown.y, c.shown.w, c.shown.h}));
+    for (bool right : {true, false}) {  // the first column, then the first row behind the buffer
+      PAINT_AREA past = PAINT_ShownRect(0, true, right ? c.vw : 0, right ? 0 : c.vh, c.zoom, c.clientW, c.clientH);
+      EXPECT_TRUE(past.w == 0 || past.h == 0) << past.w << "x" << past.h;
+    }
     std::vector<uint32_t> pic(size_t(c.clientW) * size_t(c.clientH));
     uint64_t fromPicture = 0;
     PAINT_LayerPicture(0, true, c.sx, c.sy, c.zoom, pic.data(), c.clientW, c.clientH, size_t(c.clientW), &fromPicture);
